Emoji drawing works only where the colour font sits at one fixed path, so it fails on Linux systems that install the same NotoColorEmoji.ttf elsewhere. Accept a few other usual install locations, preferring the present one, and have the failure message name each location tried.

The font location is a single constant, kEmojiFace, and it is the only path given to FT_New_Face. If the file is missing there, or the face has no fixed sizes, the function sets an error and returns false. The same font stored in another directory is never considered. DrawEmoji takes no font argument, so a caller has no way to point it elsewhere.

I replace the constant with a short ordered list and take the first face that opens, has at least one fixed size and accepts FT_Select_Size. The present path stays first, so a machine that works today keeps using the same file. An extra parameter would change the interface for a matter that callers should not have to care about. The two added directories are ones that distributions probably use, and they still have to be checked against real packages.

Trying several files makes cleanup matter more. A face can open and then be refused for having no strike, so I release it with FT_Done_Face before moving on. Resetting face to nullptr remains necessary: it marks the attempt as failed, and a later call starts again from the first path. I also initialise FreeType only when library is still null, since otherwise each path would create another library instance.

Suppose the font exists only at /usr/share/fonts/noto/NotoColorEmoji.ttf. Today the call fails with "cannot open the colour strike of /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf". With the list, the first path fails, the second opens and loading continues. If no path works, the message keeps its opening words and then gives all three paths joined by " or ", which is a visible change for anyone comparing the full text. A test on a machine without the font should pin down the false result and that each path appears in the message. One with the font only at a later path should expect success.

@@ -17,7 +17,12 @@
 namespace picture {
 namespace {
 
-constexpr const char* kEmojiFace = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// The places where distributions install the colour emoji font, in the order they are tried.
+constexpr const char* kEmojiFaces[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
 
 struct Glyph {
   int width = 0;
@@ -37,11 +42,18 @@
   if (!face) {
     // Colour bitmap fonts come in fixed sizes only, so the first strike is selected; a face with
     // none is refused.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kEmojiFace, 0, &face) ||
-        face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) {
-      *error = std::string("cannot open the colour strike of ") + kEmojiFace;
-      // Resetting face makes the next call try to open the font again.
+    std::string tried;
+    for (const char* path : kEmojiFaces) {
+      if ((library || !FT_Init_FreeType(&library)) && !FT_New_Face(library, path, 0, &face) &&
+          face->num_fixed_sizes >= 1 && !FT_Select_Size(face, 0))
+        break;
+      if (face) FT_Done_Face(face);
+      // With face reset after the last place too, the next call tries them all again.
       face = nullptr;
+      tried += (tried.empty() ? "" : " or ") + std::string(path);
+    }
+    if (!face) {
+      *error = "cannot open the colour strike of " + tried;
       return false;
     }
   }
